In the "Not measured" block of the cleanup list, each row shows the finding's reason exactly as it was recorded. If that text has several lines, repeated lines, padding or great length, the row carries all of it, and a blank reason leaves the row with no explanation. Show each reason as one readable line: lines joined, blank and repeated ones dropped, runs of whitespace reduced to one space, and at most 200 characters including a closing ellipsis when text is cut. A blank reason should read "No reason was given". Which findings are listed, and their order, must not change.

A "Not measured" row takes its reason straight from the finding: cleanupRows passes finding.unavailableReason.value_or("") through qtText and stores the result in the row. qtText only converts UTF-8 to a QString, so every newline, tab and run of spaces in the recorded text reaches the page. The rows sit close together, with a gap of 6 above each, and a row is meant to be one line of the list.

The reason is free text. It is probably written by whatever code failed to measure the recipe, and some of that code probably passes on the error output of a command-line tool. Such output often ends in a newline, indents its continuation lines and repeats a message after a retry. I cannot tell from here which reasons take that form, but nothing in cleanupRows protects the list from them.

Take the reason "Cannot connect:\n  no such socket\nCannot connect:\n  no such socket\n". Today the row receives exactly that string, with four lines of text, two indents and a trailing newline. With the new code the lines are whitespace-simplified, the second pair is dropped as a repeat, and the row receives "Cannot connect: no such socket". A reason that is already a single short line, such as "The tool is not installed", is the same before and after.

The right place for this is the step where the row is built, not the model. The finding keeps its full text, so any other reader of unavailableReason still gets what was recorded, and only the list's presentation changes. Tidying the text in QML is the other option, but the rows are decided here by pure functions that a test can call directly, so the rule belongs beside them. Everything new goes into the anonymous namespace, so no declaration changes.

For joining lines I use " · ", the separator that the page's subtitle already uses between two statements. There is one exception. A line that ends in a colon introduces the one after it, and "Cannot connect: · no such socket" reads badly, so a plain space follows a colon. The check looks at the end of the text joined so far, which is always the end of the previous kept line.

Repeats are detected after simplified() has run, so two lines that differ only in indentation count as the same line. Only the first occurrence stays, in its original position. This also drops a repeated introduction with a different continuation: "error:", "A", "error:", "B" becomes "error: A · B". I accept that, because the line stays readable and neither detail is lost. Since simplified() treats a carriage return as whitespace, text with Windows line endings needs no separate case.

Length needs a limit too, because joining many lines only turns a tall row into a very long one. I set kReasonLimit to 200 and count the ellipsis within it, so a shortened reason keeps at most 199 units of its own text. The count is in UTF-16 units, which is what QString::size() returns. A text of exactly 200 units is kept whole, because the comparison is text.size() <= kReasonLimit.

The cut should fall between words. I search backwards for a space from index 199, and I include that index on purpose: a space there means that the 199 units before it end with a whole word. For sixty copies of "abcd" joined by spaces, which is 299 units, the space at index 199 is found and the row shows forty whole words followed by "…", 200 units in all. Today the same input puts all 299 units into the row.

A long path or identifier may offer no useful space. If the last space lies before index 100, cutting there would throw away more than half of the allowed line, so I cut inside the word instead. Three hundred letters "a" thus become 199 of them and the ellipsis. A cut inside a word could separate the two halves of a surrogate pair, so when the last kept unit is a high surrogate I drop that unit as well. A cut at the space after a separator would leave " ·" in front of the ellipsis, so that ending is removed too.

The blank reason needs a decision of its own. An optional that holds "" or only whitespace still counts as set, so notMeasuredFindings returns the finding and the row appears with nothing useful in its reason. Treating such a finding as measured would move it into a category section with a total that nobody stands behind, which is worse. So the selection stays as it is, the row shows "No reason was given", and I put a comment at the test in notMeasuredFindings saying that a blank reason counts. The value_or("") in the row code can stay, since an empty string now leads to the same fallback.

On lifetimes, reasonText takes a std::string_view, and value_or("") yields a temporary std::string. The temporary lives until the end of the full expression that builds the row, and qtText copies its characters into a QString inside the call, so nothing keeps a view of it afterwards. I include the header for std::string_view and the one for QStringList directly, because the new helpers use both types.

Tests can pin this down through cleanupRows alone. Useful cases are the repeated two-line reason above, two unrelated lines joined by " · ", a reason of spaces and newlines, a text of exactly 200 units that stays whole, one of 201 units that does not, and the unbroken 300-letter word. A pair of emoji halves placed across the cut would check the surrogate branch. The expected rows should also keep the id, symbol and gap of 6, to show that only the reason text differs, and the order of several unmeasured findings should be checked as before.

@@ -3,13 +3,16 @@
  * and header texts. cleanupRows is the end of a chain: visibleFindings filters, sectionFindings
  * and notMeasuredFindings split what is left by whether a reason for not measuring is set, and
  * cleanupSections groups the measured ones by category. Indices travel through the chain and are
- * turned into texts only in the last step, so the span must stay unchanged during a call. The
- * face, subtitle and progress value depend on the scan's phase instead.
+ * turned into texts only in the last step, so the span must stay unchanged during a call. That
+ * step also makes one short line of each reason; the findings keep the full text. The face,
+ * subtitle and progress value depend on the scan's phase instead.
  */
 #include "Quillbay/views/cleanup/cleanup_rules.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "Quillbay/base/qt_text.h"
@@ -25,6 +28,57 @@
 
 // Between the header, the sections and the "Not measured" block.
 constexpr int kBlockGap = 26;
+
+// The longest reason a "Not measured" row shows, in UTF-16 units and with the ellipsis counted.
+constexpr qsizetype kReasonLimit = 200;
+
+// The lines of a reason in their order, each with its runs of whitespace made one space. Blank
+// lines are left out, and so is a line that was already taken: a tool that tries again prints the
+// same error again.
+QStringList reasonLines(const QString& reason) {
+  QStringList lines;
+  const QStringList parts = reason.split(QLatin1Char('\n'));
+  for (const QString& part : parts) {
+    const QString line = part.simplified();
+    if (!line.isEmpty() && !lines.contains(line)) lines << line;
+  }
+  return lines;
+}
+
+// The text itself when it fits the limit, else its start and an ellipsis.
+QString shortened(const QString& text) {
+  if (text.size() <= kReasonLimit) return text;
+  // One unit is left for the ellipsis.
+  qsizetype cut = kReasonLimit - 1;
+  // The search includes the unit at the cut: a space there means the words before it fit whole.
+  const qsizetype space = text.lastIndexOf(QLatin1Char(' '), cut);
+  if (space >= kReasonLimit / 2) {
+    cut = space;
+  } else if (text.at(cut - 1).isHighSurrogate()) {
+    // Without a space in the second half, a long word (a path, say) is cut inside, but never
+    // between the two halves of one character.
+    --cut;
+  }
+  QString start = text.left(cut);
+  // No separator is left hanging before the ellipsis.
+  if (start.endsWith(QStringLiteral(" ·"))) start.chop(2);
+  return start + QStringLiteral("…");
+}
+
+// The one line a "Not measured" row shows for a reason, which may be a tool's raw output.
+QString reasonText(std::string_view reason) {
+  const QStringList lines = reasonLines(qtText(reason));
+  if (lines.isEmpty()) return QStringLiteral("No reason was given");
+  QString text;
+  for (const QString& line : lines) {
+    // A line that ends in a colon introduces the next one, so no separator comes between them.
+    if (!text.isEmpty()) {
+      text += text.endsWith(QLatin1Char(':')) ? QStringLiteral(" ") : QStringLiteral(" · ");
+    }
+    text += line;
+  }
+  return shortened(text);
+}
 
 }  // namespace
 
@@ -62,6 +116,8 @@
                                              std::optional<Safety> filter) {
   std::vector<std::size_t> out;
   for (std::size_t i : visibleFindings(findings, filter)) {
+    // Only whether a reason is set counts: a blank one still means that nothing was measured, and
+    // cleanupRows gives it a text.
     if (findings[i].unavailableReason) out.push_back(i);
   }
   return out;
@@ -106,7 +162,7 @@
   }
   auto unmeasured = notMeasuredFindings(findings, filter);
   // The caption is written only when at least one finding follows it. These rows sit closer than
-  // measured ones, with a gap of 6 from the first on.
+  // measured ones, with a gap of 6 from the first on, so each reason has to be a single line.
   if (!unmeasured.empty()) {
     rows.push_back({CleanupPage::RowKind::NotMeasuredTitle,
                     QStringLiteral("Not measured"),
@@ -118,7 +174,7 @@
       const Finding& finding = findings[index];
       rows.push_back({CleanupPage::RowKind::NotMeasured, qtText(finding.recipe.title),
                       qtText(finding.id()), qtText(finding.recipe.symbol),
-                      qtText(finding.unavailableReason.value_or("")), 6});
+                      reasonText(finding.unavailableReason.value_or("")), 6});
     }
   }
   return rows;
